The orphaned article tests claim that a scan leaves the data folder as it was, but they compare only the names directly inside it, so a scan that rewrote a file would still pass. Several promises of the scan also lack a direct case: which file names count as article files, that articles in subfolders are ignored, that recorded ids are skipped even when their files are unreadable, and that deleting the files listed as unreadable keeps the recoverable articles. Please cover these, because learners delete files based on this result. The checked-in fixture must stay untouched.

The weakest point is `listing`. It returns `entryList` of the folder, which is a sorted list of names at the top level. Its comment is honest about this: two listings are equal if no entry was added, removed or renamed. The class promises more than that, because `OrphanedArticles` states that nothing in it deletes or changes a file. A change inside a file is exactly what a list of names cannot show.

A small example makes the gap concrete. Suppose the folder holds `a.zip` and a faulty scan truncates it while reading. Today the line for that file is `a.zip` before and `a.zip` after, so the comparison succeeds. If the line also carries a hash of the content, it is `a.zip` plus one SHA-256 value before and `a.zip` plus a different value after, and the comparison fails as it should.

I keep `listing` as the place for this instead of adding a second kind of comparison next to it. It still returns a `QStringList`, so the line that takes `before` does not need to change, and `QCOMPARE` can still point to the first entry that differs. A map from path to content would hold the same information, but a mismatch between two maps would probably print little that helps.

The new `listing` walks the folder with `QDirIterator` and its `Subdirectories` flag, so a change deeper down also counts. I add `QDir::Hidden`, because a leftover temporary file could well have a hidden name. `QDirIterator` promises no order, so the lines must be sorted at the end; otherwise two listings of the same folder could differ by chance. Folders contribute only their path, since they have no content to hash.

One edge case is a file that cannot be opened. Hashing an empty array for it would make it look the same as an empty file. I hash a fixed text instead, so a file that is readable before the scan and cannot be opened afterwards gets a different line. Modification times stay out of the listing, because the content is what the learner can lose.

Next comes the question of which files count at all. The header says that the scan looks at `.zip`, `.rar` and `.bin` files directly inside the folder whose name is an article id, and that every other file is left out. I want one table for that rule, with a single file in an otherwise empty temporary folder per row. The fixture is less suited to this, because many files lie together there and a miscounted one is harder to pin to its name.

For `b01dface-0000-4000-8000-000000000007.zip` with the content `not an article`, the scan must report one unreadable entry with exactly that file. For the same id with `.txt`, it must report nothing. The `.rar` and `.bin` rows behave like the first one. A trailing `.part`, a missing suffix and `holiday photos.zip` behave like the second. The positive rows matter as much as the negative ones, because a scan that ignored everything would otherwise pass.

I deliberately do not check the `reason` in these rows. It depends on which suffix belongs to the sentence file, and the header does not say that. What does follow from the header is that a recoverable article must be complete and readable, so plain text under an article id can only end up among the unreadable ones.

The word "directly" in the header deserves its own case. I copy the fixture's files into a subfolder called `articleContent` and scan the parent, which must give an empty result. Scanning the subfolder itself with no recorded ids must then give three recoverable articles, the same number the existing check expects from the fixture. Without this second half, a failed copy could make the first half pass for the wrong reason.

The most valuable case is the one that follows the learner's action. The header describes unreadable files as something for the learner to delete, so I carry out that deletion and scan again. With no recorded ids, the copy starts with three unreadable entries. After their listed files are removed, there must be no unreadable entry left, and all three recoverable articles must still be there. This shows two things at once: the lists are complete enough to clear the problem, and they contain nothing that a recoverable article needs.

That test deletes files at paths the scan returns, so it has to protect itself. Before each `QFile::remove`, it checks that the file's `canonicalPath` equals that of the temporary folder. `QCOMPARE` leaves the function on a mismatch, so a wrong path fails the test and the file survives. I compare canonical paths because the temporary folder may be reached through a symbolic link on some systems, and a plain text comparison would then fail without a real fault.

Both of these tests need files they can handle freely, and the fixture must not be that place. A small `copyFixture` helper copies the top-level files and returns false if the folder cannot be made, a copy fails or there is nothing to copy. The callers wrap it in `QVERIFY`, so a broken setup is reported as such and not as a fault of the scan. `QTemporaryDir` clears everything away afterwards, even when a check returns early.

Recorded ids need one more check. `scanFixture` passes a single recorded id, and with an empty list that article becomes recoverable, so what is proven is that a good article is skipped. The header makes no such distinction: any id among `knownIds` is left out. I therefore record that id together with the ids collected in `named`, and expect `isEmpty()`, which requires both lists to be empty. A scan that applied the recorded ids only to recoverable articles would fail here.

Every expectation here comes from the header or from counts that the tests already rely on, so the program itself should need no change. The existing checks all stay, and the comparison around the scan becomes stricter only through `listing`. The comment above `before` has to mention rewriting as well, because that is now part of what the comparison shows. The extra cost is reading the fixture's files twice for hashing, which should be negligible for test data of this kind.

@@ -7,8 +7,12 @@
  */
 #include "library/OrphanedArticles.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // The fixture folder (tests/data/library/orphans, written by make_orphans.py) holds what a
@@ -23,14 +27,49 @@
     void leavesRecordedArticlesAndOtherFilesAlone();
     void sentenceDataMustNameTheArticle_data();
     void sentenceDataMustNameTheArticle();
+    void countsOnlyArticleFiles_data();
+    void countsOnlyArticleFiles();
+    void ignoresArticlesInSubfolders();
+    void deletingListedFilesKeepsTheRest();
 
 private:
     static QString fixture() { return QStringLiteral(MIRAVELA_TEST_DATA_DIR "/library/orphans"); }
-    // Includes folders and is sorted by name, so two listings are equal only if no entry was
-    // added, removed or renamed.
+    // Copies the fixture's files, without its folders, into folder, which is made if needed.
+    // Tests that move or delete files work on such a copy.
+    static bool copyFixture(const QString& folder)
+    {
+        if (!QDir().mkpath(folder))
+            return false;
+        const QFileInfoList files = QDir(fixture()).entryInfoList(QDir::Files);
+        for (const QFileInfo& file : files) {
+            if (!QFile::copy(file.filePath(), folder + QLatin1Char('/') + file.fileName()))
+                return false;
+        }
+        return !files.isEmpty();
+    }
+    // One line per entry at any depth: its path inside folder and, for a file, a hash of the
+    // content. Sorted, so two listings are equal only if no entry was added, removed or renamed
+    // and no file has other content.
     static QStringList listing(const QString& folder)
     {
-        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+        const QDir root(folder);
+        QStringList lines;
+        QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            QString line = root.relativeFilePath(path);
+            if (QFileInfo(path).isFile()) {
+                QFile file(path);
+                const QByteArray content =
+                    file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("cannot be opened");
+                const QByteArray hash = QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+                line += QLatin1Char(' ') + QString::fromLatin1(hash.toHex());
+            }
+            lines << line;
+        }
+        lines.sort();
+        return lines;
     }
     // Passes c0ffee00-0000-4000-8000-000000000003 as the only recorded id, so the scan must skip
     // it. An empty list makes it recoverable again, as shown in
@@ -110,8 +149,8 @@
 
 void OrphanedArticlesTest::leavesRecordedArticlesAndOtherFilesAlone()
 {
-    // Taken before scanning and compared afterwards, to show the scan creates, deletes and renames
-    // nothing.
+    // Taken before scanning and compared afterwards, to show the scan creates, deletes, renames
+    // and rewrites nothing.
     const QStringList before = listing(fixture());
     const OrphanedArticles found = scanFixture();
     // Two recoverable and three unreadable entries match the five rows of
@@ -134,6 +173,11 @@
 
     // Without any record, the known article is offered back as well.
     QCOMPARE(OrphanedArticles::scan(fixture(), {}).recoverable().size(), 3);
+    // With every id recorded nothing is reported, not even the files that cannot be read.
+    QSet<QString> recorded{QStringLiteral("c0ffee00-0000-4000-8000-000000000003")};
+    for (const QString& id : named)
+        recorded.insert(id);
+    QVERIFY(OrphanedArticles::scan(fixture(), recorded).isEmpty());
     // A folder that does not exist gives an empty result rather than an error.
     QVERIFY(OrphanedArticles::scan(QDir::tempPath() + QStringLiteral("/no-such-folder-here"), {}).isEmpty());
 }
@@ -163,5 +207,72 @@
         QCOMPARE(record.value(QStringLiteral("level")).toString(), QStringLiteral("A2"));
 }
 
+// Each row is the name of the only file in a folder. It counts when it is an article id followed
+// by one of the three article suffixes.
+void OrphanedArticlesTest::countsOnlyArticleFiles_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("counted");
+    QTest::newRow("zip") << "b01dface-0000-4000-8000-000000000007.zip" << true;
+    QTest::newRow("rar") << "b01dface-0000-4000-8000-000000000007.rar" << true;
+    QTest::newRow("bin") << "b01dface-0000-4000-8000-000000000007.bin" << true;
+    QTest::newRow("other suffix") << "b01dface-0000-4000-8000-000000000007.txt" << false;
+    QTest::newRow("suffix after zip") << "b01dface-0000-4000-8000-000000000007.zip.part" << false;
+    QTest::newRow("no suffix") << "b01dface-0000-4000-8000-000000000007" << false;
+    QTest::newRow("name is no id") << "holiday photos.zip" << false;
+}
+
+void OrphanedArticlesTest::countsOnlyArticleFiles()
+{
+    QFETCH(QString, fileName);
+    QFETCH(bool, counted);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile file(folder.filePath(fileName));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("not an article") > 0);
+    file.close();
+
+    // The content is no sentence data, so a file that counts can only be unreadable.
+    const OrphanedArticles found = OrphanedArticles::scan(folder.path(), {});
+    QVERIFY(found.recoverable().isEmpty());
+    QCOMPARE(found.unreadable().size(), counted ? 1 : 0);
+    if (counted) {
+        QCOMPARE(found.unreadable().first().files.size(), 1);
+        QCOMPARE(QFileInfo(found.unreadable().first().files.first()).fileName(), fileName);
+    }
+}
+
+void OrphanedArticlesTest::ignoresArticlesInSubfolders()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString nested = folder.filePath(QStringLiteral("articleContent"));
+    QVERIFY(copyFixture(nested));
+    QVERIFY(OrphanedArticles::scan(folder.path(), {}).isEmpty());
+    // The same files are found once their own folder is scanned.
+    QCOMPARE(OrphanedArticles::scan(nested, {}).recoverable().size(), 3);
+}
+
+// Does what the learner may do with the result: delete all files listed as unreadable.
+void OrphanedArticlesTest::deletingListedFilesKeepsTheRest()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(copyFixture(folder.path()));
+    const OrphanedArticles before = OrphanedArticles::scan(folder.path(), {});
+    QCOMPARE(before.unreadable().size(), 3);
+    for (const auto& entry : before.unreadable()) {
+        for (const QString& file : entry.files) {
+            // Checked first, so that a wrong path fails the test instead of losing a file.
+            QCOMPARE(QFileInfo(file).canonicalPath(), QDir(folder.path()).canonicalPath());
+            QVERIFY(QFile::remove(file));
+        }
+    }
+    const OrphanedArticles after = OrphanedArticles::scan(folder.path(), {});
+    QVERIFY(after.unreadable().isEmpty());
+    QCOMPARE(after.recoverable().size(), 3);
+}
+
 QTEST_GUILESS_MAIN(OrphanedArticlesTest)
 #include "test_orphaned_articles.moc"
